The byte positions of the old and new block header forms and of the FEC header are bare numbers, repeated separately in the code that writes packets, the code that parses them and SetSequence. The bit positions in the new form's shared bytes are repeated the same way. A layout correction made in one function can easily be missed in another, and a reader has to match numbers by hand. Please state each header's layout in one place and have both writing and reading follow it. Written bytes, accepted packets and parsed values must stay exactly as they are.

The cause of the problem is that the header layouts exist only as literals inside expressions. WriteBlockHeader puts the old form's sequence at p + 4, ParsePacket reads it from p + 4, and SetSequence selects it with old ? 4 : 2. Nothing ties these three places together. If one of them is wrong, the compiler has no opinion, and a reviewer has to remember the layout to notice.

The block length is in the same position. SetSequence and ParsePacket both contain the selection old ? 2 : 14, and WriteBlockHeader stores the field at offset 2 in one branch and at 14 in the other. The old-form sum is stored as p[15] in WriteBlockHeader, stored again in SetSequence, and compared in ParsePacket.

The new form adds bit positions to the offsets. The payload type and the marker share byte 1, while the packet type and the extension flag share byte 12. The values 15 and 0x20 appear once in the writer and once in the parser, so that packing also has two independent statements.

I name each offset once, in three small groups: old_at for the old form, new_at for the new form and fec_at for the FEC header. A write then reads as p + old_at::sequence, which says both which form is meant and which field. Keeping the forms in separate groups matters because they share field names at different offsets: magic is byte 6 in the old form and byte 13 in the new one.

I considered overlaying packed structs on the packet bytes and rejected it. Le16, Le32, Get16 and Get32 already fix the byte order and work at any alignment, and a struct would bring in the host's byte order and padding rules. Named offsets keep those helpers and replace only the numbers passed to them. A table of field descriptors with a generic loop would also work, but it is more machinery than three fixed headers need.

Two operations depend on the form and deserve a helper. GetBlockLength takes a Form and reads the length from the matching offset, so SetSequence and ParsePacket no longer each repeat the choice. PutSequence stores the sequence and, for the old form, recomputes the sum in the same call. That coupling is a rule of the format, so it belongs next to the offsets and not in a loop body.

FormOf turns the result of IsOld into the existing Form enum. ParsePacket currently keeps a bool and converts it to Form for every block. Holding the Form from the start removes that conversion, and the bool in SetSequence goes away too. IsOld keeps its meaning: the check value has to match and the byte after it has to be zero.

An old-form example shows that the bytes do not move. Take blockCount 1, blockLength 44 and sequence 300, with magic, pktType and timestamp at 0. The present code writes 1, 0, 44, 0, 44, 1, then six zeros, then 0xEC, 0x0F and 0. These bytes sum to 341, so the last byte becomes 85. The named offsets have the same values, so the result is identical. If SetSequence then sets 301 on a 44-byte packet holding that block, byte 4 becomes 45 and the sum byte 86, both today and through PutSequence.

A new-form example covers the shared bytes. With payloadType 96 and marker set, byte 1 is 193. With pktType 3 and the extension set, byte 12 is 0x23. Reading 193 back gives 96 and a set marker, and 0x23 gives 3 with the extension flag on. The shift and masks now have names, but their values are 1, 0x0F and 0x20, so both directions produce the same results.

One asymmetry in ParsePacket has to survive. An old-form block is checked for its check value, its sum and a length equal to the first block's, whereas a new-form block takes its form and length from the first block without a check of its own. It would be tempting to add a length check to the new form now that GetBlockLength exists, but that would reject packets that are accepted today. I keep the blockLength assignment from the first block and call GetBlockLength per block only in the old branch.

ReadFecHeader fills FecHeader by position in a braced list, which relies on the order of the members in the struct. The values read are correct, but swapping two adjacent uint16_t entries would still compile. I assign the members by name, so each line pairs a field with its own offset and mirrors WriteFecHeader. The validation after it continues to work on the same h.

Sum15 loops over a literal 15, which is really the position of the sum byte. I bound the loop by old_at::sum and rename the function to OldSum, because the count now follows from the layout. It sits in the file's unnamed namespace, so no other file can depend on the old name. A few static_asserts tie the last fields to blockHeaderLength and fecHeaderLength, so a field that runs past its header fails at compile time.

Sharing the offsets has one cost. A wrong number would now be wrong in the writer and the reader together, so a round trip alone would pass. The simulator's wire code is meant to be independent of the library's own, and that independence stays, since the constants live in this file and are not borrowed from the library. Still, tests should compare written headers with literal bytes and not only parse back what was written.

The cases worth pinning are the two examples above, byte for byte, plus a FEC header with a different value in every field, so that swapped offsets cannot cancel out. SetSequence should be tested on a multi-block packet of each form, including the wrap from 65535 to 0 and, for the old form, a valid sum in every block. A new-form packet whose second block carries a different length should still parse with the first block's length. The functions other files call keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian block and FEC headers, and picks FEC parameters from a
- * size table. WriteBlockHeader and WriteFecHeader lay out fields at fixed offsets; ParsePacket and
- * ReadFecHeader read the same offsets back and reject anything whose lengths or old-form checks
+ * size table. The offsets of each header are named once, in old_at, new_at and fec_at, and the
+ * writing and reading functions share those names.
+ * ParsePacket and ReadFecHeader reject anything whose lengths or old-form checks
  * disagree. The old form is recognised by checkValue at bytes 12-13 with byte 14 zero, and it
  * carries a sum of its first 15 bytes in byte 15, so SetSequence must recompute that sum after
  * changing a sequence. ChooseFecParams takes a base symbol size, a repair ratio and a divisor from
@@ -14,6 +15,51 @@
 namespace camera_sim::media {
 namespace {
 
+// Byte offsets in the old-form block header.
+namespace old_at {
+constexpr size_t blockCount = 0;
+constexpr size_t blockLength = 2;
+constexpr size_t sequence = 4;
+constexpr size_t magic = 6;
+constexpr size_t pktType = 7;
+constexpr size_t timestamp = 8;
+constexpr size_t check = 12;
+constexpr size_t zero = 14;
+constexpr size_t sum = 15;  // covers every byte before it
+}  // namespace old_at
+
+// Byte offsets in the new-form block header. Byte 0 and bytes 8-11 hold no field.
+namespace new_at {
+constexpr size_t payloadMarker = 1;  // payload type and marker
+constexpr size_t sequence = 2;
+constexpr size_t timestamp = 4;
+constexpr size_t typeExtension = 12;  // packet type and extension flag
+constexpr size_t magic = 13;
+constexpr size_t blockLength = 14;
+}  // namespace new_at
+
+// How the two shared bytes of the new form are divided.
+constexpr int payloadTypeShift = 1;
+constexpr uint8_t markerBit = 0x01;
+constexpr uint8_t pktTypeBits = 0x0F;
+constexpr uint8_t extensionBit = 0x20;
+
+// Byte offsets in the FEC header. Bytes 18-19 and 22-23 hold no field.
+namespace fec_at {
+constexpr size_t seed = 0;
+constexpr size_t objectSize = 4;
+constexpr size_t leftDegree = 8;
+constexpr size_t codeType = 10;
+constexpr size_t symbolSize = 12;
+constexpr size_t k = 14;
+constexpr size_t repair = 16;
+constexpr size_t symbolId = 20;
+}  // namespace fec_at
+
+static_assert(old_at::sum + 1 == blockHeaderLength);
+static_assert(new_at::blockLength + 2 == blockHeaderLength);
+static_assert(fec_at::symbolId + 2 <= fecHeaderLength);
+
 void Le16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -32,17 +78,39 @@
 
 // The sum is truncated to 8 bits; for example, fifteen bytes of 0x20 sum to 480, which is stored
 // as 224.
-uint8_t Sum15(const uint8_t* p)
+uint8_t OldSum(const uint8_t* p)
 {
     unsigned sum = 0;
-    for (int i = 0; i < 15; ++i)
+    for (size_t i = 0; i < old_at::sum; ++i)
         sum += p[i];
     return static_cast<uint8_t>(sum);
 }
 
 // WriteBlockHeader's zero fill leaves byte 14 at 0, so every old-form header it writes passes this
 // test.
-bool IsOld(const uint8_t* p) { return Get16(p + 12) == checkValue && p[14] == 0; }
+bool IsOld(const uint8_t* p)
+{
+    return Get16(p + old_at::check) == checkValue && p[old_at::zero] == 0;
+}
+
+Form FormOf(const uint8_t* p) { return IsOld(p) ? Form::Old : Form::New; }
+
+// The two forms keep the block length at different offsets.
+uint16_t GetBlockLength(const uint8_t* p, Form form)
+{
+    return Get16(p + (form == Form::Old ? old_at::blockLength : new_at::blockLength));
+}
+
+// The old form's sum covers the sequence, so the two are always stored together.
+void PutSequence(uint8_t* p, Form form, uint16_t sequence)
+{
+    if (form == Form::Old) {
+        Le16(p + old_at::sequence, sequence);
+        p[old_at::sum] = OldSum(p);
+    } else {
+        Le16(p + new_at::sequence, sequence);
+    }
+}
 
 // minSize is the smallest object the row covers; ratio and divisor set the repair count in
 // ChooseFecParams.
@@ -93,61 +161,59 @@
     // byte 14.
     std::fill(p, p + HeaderLength(h), uint8_t{0});
     if (h.form == Form::Old) {
-        Le16(p, h.blockCount);
-        Le16(p + 2, h.blockLength);
-        Le16(p + 4, h.sequence);
-        p[6] = h.magic;
-        p[7] = h.pktType;
-        Le32(p + 8, h.timestamp);
-        Le16(p + 12, checkValue);
+        Le16(p + old_at::blockCount, h.blockCount);
+        Le16(p + old_at::blockLength, h.blockLength);
+        Le16(p + old_at::sequence, h.sequence);
+        p[old_at::magic] = h.magic;
+        p[old_at::pktType] = h.pktType;
+        Le32(p + old_at::timestamp, h.timestamp);
+        Le16(p + old_at::check, checkValue);
         // The sum covers bytes 0-14 after they are written, so it has to be set last.
-        p[15] = Sum15(p);
+        p[old_at::sum] = OldSum(p);
         return;
     }
     // In the new form, byte 0 stays 0, the payload type takes bits 1-7 of byte 1, and the marker
     // takes bit 0.
-    p[1] = static_cast<uint8_t>(h.payloadType << 1 | (h.marker ? 1 : 0));
-    Le16(p + 2, h.sequence);
-    Le32(p + 4, h.timestamp);
+    p[new_at::payloadMarker] =
+        static_cast<uint8_t>(h.payloadType << payloadTypeShift | (h.marker ? markerBit : 0));
+    Le16(p + new_at::sequence, h.sequence);
+    Le32(p + new_at::timestamp, h.timestamp);
     // Only the low nibble of pktType is kept; bit 0x20 flags the 12-byte extension that
     // HeaderLength counts.
-    p[12] = static_cast<uint8_t>((h.pktType & 15) | (h.extension ? 0x20 : 0));
-    p[13] = h.magic;
-    Le16(p + 14, h.blockLength);
+    p[new_at::typeExtension] =
+        static_cast<uint8_t>((h.pktType & pktTypeBits) | (h.extension ? extensionBit : 0));
+    p[new_at::magic] = h.magic;
+    Le16(p + new_at::blockLength, h.blockLength);
 }
 
 void WriteFecHeader(uint8_t* p, const FecHeader& h)
 {
     std::fill(p, p + fecHeaderLength, uint8_t{0});
-    Le32(p, h.seed);
-    Le32(p + 4, h.objectSize);
-    Le16(p + 8, h.leftDegree);
-    Le16(p + 10, h.codeType);
-    Le16(p + 12, h.symbolSize);
-    Le16(p + 14, h.k);
-    Le16(p + 16, h.repair);
+    Le32(p + fec_at::seed, h.seed);
+    Le32(p + fec_at::objectSize, h.objectSize);
+    Le16(p + fec_at::leftDegree, h.leftDegree);
+    Le16(p + fec_at::codeType, h.codeType);
+    Le16(p + fec_at::symbolSize, h.symbolSize);
+    Le16(p + fec_at::k, h.k);
+    Le16(p + fec_at::repair, h.repair);
     // Bytes 18-19 and 22-23 stay 0 from the fill.
-    Le16(p + 20, h.symbolId);
+    Le16(p + fec_at::symbolId, h.symbolId);
 }
 
 void SetSequence(Bytes& packet, uint16_t sequence)
 {
     if (packet.size() < blockHeaderLength)
         return;
-    bool old = IsOld(packet.data());
+    const Form form = FormOf(packet.data());
     // The length is read from the first block and used for every block. A length under 16 leaves
     // the packet untouched, which also stops a zero length from looping forever.
-    size_t length = Get16(packet.data() + (old ? 2 : 14));
+    const size_t length = GetBlockLength(packet.data(), form);
     if (length < blockHeaderLength)
         return;
     // Only whole blocks are rewritten, and trailing bytes shorter than a block are kept. Sequences
     // rise by one per block, so three blocks starting at 65534 get 65534, 65535 and 0.
-    for (size_t at = 0; at + length <= packet.size(); at += length) {
-        uint8_t* p = packet.data() + at;
-        Le16(p + (old ? 4 : 2), sequence++);
-        if (old)
-            p[15] = Sum15(p);
-    }
+    for (size_t at = 0; at + length <= packet.size(); at += length)
+        PutSequence(packet.data() + at, form, sequence++);
 }
 
 std::optional<std::vector<ParsedBlock>> ParsePacket(const uint8_t* data, size_t length)
@@ -156,8 +222,8 @@
     // be a whole multiple of the first block's length.
     if (length <= blockHeaderLength || length > maxPacket)
         return std::nullopt;
-    const bool old = IsOld(data);
-    const size_t blockLength = Get16(data + (old ? 2 : 14));
+    const Form form = FormOf(data);
+    const size_t blockLength = GetBlockLength(data, form);
     if (blockLength <= blockHeaderLength || length % blockLength != 0)
         return std::nullopt;
     std::vector<ParsedBlock> blocks;
@@ -165,28 +231,28 @@
         const uint8_t* p = data + at;
         ParsedBlock b;
         BlockHeader& h = b.header;
-        h.form = old ? Form::Old : Form::New;
+        h.form = form;
         h.blockLength = static_cast<uint16_t>(blockLength);
-        if (old) {
+        if (form == Form::Old) {
             // Each old-form block is checked on its own: check value, sum, and the same length as
             // the first block.
-            if (!IsOld(p) || Sum15(p) != p[15] || Get16(p + 2) != blockLength)
+            if (!IsOld(p) || OldSum(p) != p[old_at::sum] || GetBlockLength(p, form) != blockLength)
                 return std::nullopt;
-            h.blockCount = Get16(p);
-            h.sequence = Get16(p + 4);
-            h.magic = p[6];
-            h.pktType = p[7];
-            h.timestamp = Get32(p + 8);
+            h.blockCount = Get16(p + old_at::blockCount);
+            h.sequence = Get16(p + old_at::sequence);
+            h.magic = p[old_at::magic];
+            h.pktType = p[old_at::pktType];
+            h.timestamp = Get32(p + old_at::timestamp);
         } else {
             // New-form blocks get no per-block check; their form and length come from the first
             // block.
-            h.payloadType = p[1] >> 1;
-            h.marker = p[1] & 1;
-            h.sequence = Get16(p + 2);
-            h.timestamp = Get32(p + 4);
-            h.pktType = p[12] & 15;
-            h.extension = (p[12] & 0x20) != 0;
-            h.magic = p[13];
+            h.payloadType = p[new_at::payloadMarker] >> payloadTypeShift;
+            h.marker = (p[new_at::payloadMarker] & markerBit) != 0;
+            h.sequence = Get16(p + new_at::sequence);
+            h.timestamp = Get32(p + new_at::timestamp);
+            h.pktType = p[new_at::typeExtension] & pktTypeBits;
+            h.extension = (p[new_at::typeExtension] & extensionBit) != 0;
+            h.magic = p[new_at::magic];
         }
         b.headerLength = HeaderLength(h);
         // A block must hold more than its header, so a block with the extension needs over 28
@@ -205,8 +271,15 @@
     if (block.bytes.size() < at + fecHeaderLength)
         return std::nullopt;
     const uint8_t* p = block.bytes.data() + at;
-    FecHeader h{Get32(p),      Get32(p + 4),  Get16(p + 8),  Get16(p + 10),
-                Get16(p + 12), Get16(p + 14), Get16(p + 16), Get16(p + 20)};
+    FecHeader h;
+    h.seed = Get32(p + fec_at::seed);
+    h.objectSize = Get32(p + fec_at::objectSize);
+    h.leftDegree = Get16(p + fec_at::leftDegree);
+    h.codeType = Get16(p + fec_at::codeType);
+    h.symbolSize = Get16(p + fec_at::symbolSize);
+    h.k = Get16(p + fec_at::k);
+    h.repair = Get16(p + fec_at::repair);
+    h.symbolId = Get16(p + fec_at::symbolId);
     // Rejects a zero symbol size or k, a block too short for its symbol, a symbol id at or beyond
     // k + repair, and an object larger than k symbols. Widening to uint32_t keeps the sum and the
     // product out of int overflow.
